When BM_RefreshAll fails or slows down, its output hardly says where to look. The only error, "not every station was listed", gives no numbers. A list server that could not listen is not reported as such, and an incomplete first refresh goes unnoticed although the timed one is meant to start from a full list. Please make each of these failures end the run with an error that tells how far it came. Successful runs should also report how many stalls exceeded the watchdog's limit, and how long the first station took to arrive. Existing counters keep their names and meaning.

BM_RefreshAll refreshes twice in its loop body: once untimed, to fill the view, and once timed, over the list it then shows. Only the timed refresh is checked, by comparing view->RowCount() with n, and the message is a fixed text. That text does not say whether stations never came out of the list source or came out and got no row, and these two faults lie in different parts of the program. I want the run itself to answer that question, because repeating it with 100000 stations under a debugger is tedious.

The first refresh matters as much as the second. If it lists nothing, the timed part calls view->ClearList() on an empty view, so the result is no longer a refresh over a shown list, yet the run can still pass if the second refresh succeeds. I therefore apply the same check to both refreshes, and the message names which of them fell short. The check goes before the TStallWatch is created and while timing is paused, so it costs nothing in the measured interval.

For the message I count the stations handed to OnServerDone and put that count beside the number of rows. Suppose n is 10000, the timed refresh reports all 10000 stations, and the view has 9990 rows. The present lines say only "not every station was listed". The new lines say "not every station was listed: timed refresh, 10000 reported, 9990 of 10000 on rows", which points at the view. With 9990 reported and 9990 on rows, the list side is the suspect. I keep the old words at the front so that anyone searching output for them still finds them.

I considered setting OnStatus and quoting the last status text instead. That text is written for the window's status line, and I would have to check what it holds once a cycle has completed, so it probably says little about the cause. Two plain counts follow directly from what the benchmark does. An integer increment per station is also negligible next to a ping and a row update.

The server is the third silent failure. TListServer is constructed, and nothing afterwards asks whether it is listening. If it is not, serverPort() gives 0, the URL points nowhere useful, and the run would most likely end in the generic error about missing stations. Asking isListening() right after construction and passing on errorString() names the real cause. Returning before the loop is allowed by the benchmark library once SkipWithError has been called.

Inside the loop I leave with break after an error. The present code calls SkipWithError and then carries on to state.ResumeTiming(), whereas the library's documented pattern is to leave the loop after a skip. Leaving early is safe for the objects involved: view is a unique_ptr local to the loop body, so it is destroyed there even though view.reset() is not reached. It is also declared before the list, so it outlives the list whose callback refers to it.

Two counters help with runs that succeed. The watchdog already counts gaps over its limit in Stalls(), but only the longest gaps are read today, so one stall of 80 ms and forty such stalls give the same stall_ms. The new stalls counter separates them. The second one, first_station_ms, is taken when the reported count reaches 1, and it covers the download, inflating, parsing and the first ping. Compared with the total time, it shows whether a slowdown sits before the pings or among them. The clock is also started for the untimed refresh, because the same callback reads it there. The timed refresh then overwrites that value with its own, so the counter describes the measured run.

A normal run at either size should end without an error, show both new counters, and have a first_station_ms no larger than the total time. To exercise the failures, temporarily expecting n + 1 rows should stop the run at the first refresh with n reported and n on rows, and closing the server before the isListening() check should produce the listening error. The existing counters are still filled from the same calls as before, so earlier results remain comparable.

@@ -9,7 +9,12 @@
 // (the stall watchdog's figure, beyond its 10 ms beat), with stall_cpu_ms and
 // busy_stall_ms telling work on the loop from a machine too loaded to run it;
 // bytes_per_station, what the whole program holds more after the refresh than before the
-// first list, per station.
+// first list, per station; stalls, how many gaps of the event loop went over the watchdog's
+// 50 ms limit; first_station_ms, from clearing the last list until the first station is
+// handed to the list view (download, inflating, parsing and the first ping).
+//
+// A run whose list server cannot listen, or in which either refresh leaves a station
+// without a row, ends with an error that tells how far it came.
 #include "config.h"
 #include "customserverlist.h"
 #include "serverview.h"
@@ -17,6 +22,7 @@
 #include "stationcatalog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
@@ -79,8 +85,15 @@
 {
     const int n = int(state.range(0));
     TListServer server(Catalog(n));
+    if (!server.isListening()) {
+        const QString why =
+            QStringLiteral("the list server does not listen: %1").arg(server.errorString());
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     TConfig config; // the program's settings: its ping mode among them
     double stall = 0, stallCpu = 0, busyStall = 0, perStation = 0, answered = 0;
+    double stalls = 0, firstStation = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<TServerView>();
@@ -89,7 +102,25 @@
         TSCServerList list;
         list.ListURL = QStringLiteral("http://127.0.0.1:%1/?compress=1").arg(server.serverPort());
         QEventLoop loop;
-        list.OnServerDone = [&](TCustomServerList*, TCustomServer* s) { view->StationDone(s); };
+        int reported = 0;    // stations the running refresh has handed over
+        QElapsedTimer clock; // runs from the start of that refresh
+        list.OnServerDone = [&](TCustomServerList*, TCustomServer* s) {
+            if (++reported == 1) firstStation = double(clock.nsecsElapsed()) / 1e6;
+            view->StationDone(s);
+        };
+        // Whether every station has its row; if not, the run fails with the counts.
+        const auto allListed = [&](const char* which) {
+            const int rows = view->RowCount();
+            if (rows == n) return true;
+            const QString why = QStringLiteral("not every station was listed: %1 refresh, "
+                                               "%2 reported, %3 of %4 on rows")
+                                    .arg(QLatin1String(which))
+                                    .arg(reported)
+                                    .arg(rows)
+                                    .arg(n);
+            state.SkipWithError(qPrintable(why));
+            return false;
+        };
         list.OnComplete = [&](TCustomServerList*) {
             view->Resort();
             view->ScrollSelectedIntoView();
@@ -98,10 +129,14 @@
         QCoreApplication::processEvents();
         const qint64 before = ResidentBytes();
         // The list the window shows when the user presses Refresh: the last one.
+        clock.start();
         list.RefreshAll();
         loop.exec();
+        if (!allListed("first")) break;
+        reported = 0;
         TStallWatch watch(50);
         watch.Start();
+        clock.start();
         state.ResumeTiming();
 
         // Refresh as the window does it: the old rows go, the new list comes.
@@ -114,12 +149,15 @@
         stall = double(watch.LongestStall());
         stallCpu = double(watch.LongestStallCpu());
         busyStall = double(watch.LongestBusyStall());
+        stalls = watch.Stalls();
         perStation = double(ResidentBytes() - before) / n;
         answered = view->Model()->AnsweredCount();
-        if (view->RowCount() != n) state.SkipWithError("not every station was listed");
+        if (!allListed("timed")) break;
         view.reset();
         state.ResumeTiming();
     }
+    state.counters["stalls"] = stalls;                 // gaps over the watchdog's limit
+    state.counters["first_station_ms"] = firstStation; // until the first station came
     state.counters["stall_ms"] = stall;
     state.counters["stall_cpu_ms"] = stallCpu;   // the loop's own share of that stall
     state.counters["busy_stall_ms"] = busyStall; // the longest stall spent working
